The pass-through benchmarks show that the module costs something, but not where the cost comes from. An open and its close are only measured as a pair, so added time or an extra allocation cannot be pinned on either call. Every request also uses a file with a one-letter name in the share's root, which hides any cost that grows with the path. I want separate figures for the open and for the close, and every measurement repeated on a long, deeply nested path. Existing benchmark names and what they measure must stay. A longer full run is acceptable.

The benchmark registers two operations per layer, `stat` and `openat_close`, and sends each one both to the top handle and to the handle below it. The difference is the module's cost. For `stat` that difference belongs to one call. For `openat_close` it belongs to two, because `do_open_close` takes a single handle `h` and uses it for both `smb_vfs_call_openat` and `smb_vfs_call_close`. The figure is correct, but it cannot say which of the two calls the module makes slower.

The second blind spot is the path. `run` builds its path record with `fname(ctx, "f")` and its file record with `make_fsp` on the same `"f"`. A layer that inspects the name on every request, for example by scanning its components or copying it, does almost no work on one character. If the module has such a cost, it is nearly invisible here, although real clients ask for much longer paths. I don't know whether the module does this. The benchmark should be able to answer the question.

For the split, the obvious idea is to time an openat alone and a close alone, but that doesn't work over a real file system. A batch over posix makes 20 calls per timed side, and opens without closes would leak descriptors until the process hits its limit. A close without an open has nothing to close. Pausing the clock around the other half is no better, since `Pair` times a whole batch precisely so that reading the clock costs nothing next to it.

So I keep the open and close together and vary only where each half goes. `Call` gets a second handle, the layer below. An operation sends the call under measure to its first handle and any call that merely completes the request to the second. In the openat variant the open goes through the module and the close goes straight below. The close variant is the mirror image. The reference side passes the lower handle twice, so both sides do the same work except for the one call in question, and that call is all that remains in the difference.

Take a module that made two extra heap allocations in openat and none in close, over the noop layer. Today `openat_close` reports `allocs_added` as 2, and nothing says which call is responsible. With the split, `openat` reports 2, `close` reports 0 and `openat_close` still reports 2. The same holds for `added_ns`, apart from noise. `direct_ns`, `module_ns` and therefore `ratio` still cover the pair in the two new variants, so the ratio is diluted by the half that isn't measured. That is easy to misread, so the comment at the top of the source has to say it.

The three open and close variants share one body, `open_close_on`, which takes an opener and a closer. It keeps the present behaviour: it returns -1 when the open fails, stores the descriptor in `fsp->fd`, and returns the result of the close. `do_open_close` passes the same handle for both, so the existing figure keeps its meaning. `do_stat` ignores the second handle, since a stat needs nothing to complete it.

One assumption needs checking against the module. In the split variants, a file opened through the module is closed below it, and the other way round. An unstamped open probably leaves no state in the module that its close must release, since the request is only passed on. If it did leave some, allocations from memory contexts that were never released would show up in `memctx_left`, which `run` already reports. I would look at that counter for the openat variant before trusting its timings.

For the path, I create one file eight directories down, each directory named with 24 repeated letters. Each component adds 24 characters and a slash, so the eight come to 200, and the final `f` makes 201. The existing target has one character. That length stays far below the usual path limit, and each component is far below the usual limit for a single name, so posix can open it without special handling. Over noop no file is needed, but the record still carries the long name, and that is where any scanning by the module should stand out most clearly.

The directories are created with plain `mkdir`, and a failure ends the process through `die`, which the benchmark support already provides. Without that, a missing directory would only surface later as "the call fails" on the posix shares, while the noop shares carried on. `TempDir` removes everything inside it when it goes, so the nested directories need no cleanup of their own.

Inside `run`, the direct and module calls are currently written out three times: in the first check, in the timed round and in the allocation count. With a second handle argument, three copies would be three chances to pass the wrong one. I name the two calls once as lambdas and use them in all three places. The check before timing therefore exercises exactly what gets timed, and a variant whose open or close fails is skipped with the existing error.

Registration becomes a loop over layers, operations and objects. The short path has an empty suffix, so names such as `passthrough/noop/stat` come out exactly as before, and anything that selects them by full name still finds them. The long path adds `/deep`. Five layers with two operations give ten benchmarks today; five layers, four operations and two paths give forty. A full run therefore takes roughly four times as long. I prefer that to an irregular selection, because comparing a short and a long path only makes sense within the same layer and operation, and a name filter narrows the run when someone wants one figure.

To verify this, I would check that all forty names register and none is skipped, on the posix shares in particular, since only they touch the nested file. The allocation counts make the sharpest check: for each layer and path, `allocs_added` of `openat` and `close` should sum to that of `openat_close`, as long as the module's allocations in one call don't depend on the route of the other. The timings should add up only approximately, because each is a difference of medians from a separate run.

@@ -6,10 +6,18 @@
 // posix with "posix:timeout": every request handed to the connection's
 // worker (its direct_ns against posix's is the hand-over's cost).
 //
+// The calls are "stat", "openat_close", and that pair with one half under
+// measure, "openat" and "close": the other half goes straight to the layer
+// below on both sides, so added_ns and allocs_added are the named call's
+// alone, while direct_ns, module_ns and ratio cover the pair. A name ending
+// in "/deep" is the same measurement on a path of 201 characters, eight
+// directories down, instead of "f": it shows a cost that grows with the path.
+//
 // Counters: direct_ns and module_ns per call, added_ns, ratio, and
 // allocs_added: heap allocations per call the module path makes beyond the
 // direct one (any allocator, memory contexts included).
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -33,41 +41,79 @@
 	~PassWorld() override { memctx_free(ctx); }
 };
 
-using Call = int (*)(vfs_handle_struct *, smb_filename *, files_struct *);
+// One request: the call under measure goes to the first handle, a call that
+// only completes the request to the second, the layer below the module.
+using Call = int (*)(vfs_handle_struct *, vfs_handle_struct *, smb_filename *, files_struct *);
 
-int do_stat(vfs_handle_struct *h, smb_filename *f, files_struct *)
+int do_stat(vfs_handle_struct *h, vfs_handle_struct *, smb_filename *f, files_struct *)
 {
 	return smb_vfs_call_stat(h, f);
 }
 
-int do_open_close(vfs_handle_struct *h, smb_filename *f, files_struct *fsp)
+// An openat sent to opener and the close of what it opened sent to closer.
+int open_close_on(vfs_handle_struct *opener, vfs_handle_struct *closer, smb_filename *f,
+		  files_struct *fsp)
 {
-	int fd = smb_vfs_call_openat(h, h->conn->cwd_fsp, f, fsp, O_RDONLY, 0);
+	int fd = smb_vfs_call_openat(opener, opener->conn->cwd_fsp, f, fsp, O_RDONLY, 0);
 	if (fd < 0)
 		return -1;
 	fsp->fd = fd;
-	return smb_vfs_call_close(h, fsp);
+	return smb_vfs_call_close(closer, fsp);
 }
 
-void run(benchmark::State &state, Share *share, MEM_CTX *ctx, Call call, unsigned batch)
+int do_open_close(vfs_handle_struct *h, vfs_handle_struct *, smb_filename *f, files_struct *fsp)
+{
+	return open_close_on(h, h, f, fsp);
+}
+
+int do_openat(vfs_handle_struct *h, vfs_handle_struct *below, smb_filename *f, files_struct *fsp)
+{
+	return open_close_on(h, below, f, fsp);
+}
+
+int do_close(vfs_handle_struct *h, vfs_handle_struct *below, smb_filename *f, files_struct *fsp)
+{
+	return open_close_on(below, h, f, fsp);
+}
+
+// Makes a file eight directories below root, each directory's name 24
+// characters long, and returns its path relative to root.
+std::string make_deep_file(const std::string &root)
+{
+	std::string path;
+	for (char c = 'a'; c < 'a' + 8; c++) {
+		path += std::string(24, c);
+		if (mkdir((root + "/" + path).c_str(), 0755) != 0)
+			die("mkdir " + path);
+		path += "/";
+	}
+	path += "f";
+	std::ofstream(root + "/" + path) << "x";
+	return path;
+}
+
+void run(benchmark::State &state, Share *share, MEM_CTX *ctx, Call call, const std::string &path,
+	 unsigned batch)
 {
 	Frame frame;
-	smb_filename *f = fname(ctx, "f");
-	files_struct *fsp = make_fsp(ctx, share->conn(), "f", false);
+	smb_filename *f = fname(ctx, path);
+	files_struct *fsp = make_fsp(ctx, share->conn(), path, false);
 	vfs_handle_struct *top = share->top(), *below = share->below();
-	if (call(top, f, fsp) != 0 || call(below, f, fsp) != 0) {
+	auto direct_call = [&] { return call(below, below, f, fsp); };
+	auto module_call = [&] { return call(top, below, f, fsp); };
+	if (module_call() != 0 || direct_call() != 0) {
 		state.SkipWithError("the call fails");
 		return;
 	}
 
 	Pair pair(batch);
 	for (auto _ : state)
-		pair.round([&] { call(below, f, fsp); }, [&] { call(top, f, fsp); });
+		pair.round(direct_call, module_call);
 	pair.report(state, "direct", "module");
 
 	size_t live = memctx_live_count();
-	double direct = allocs_per_call([&] { call(below, f, fsp); });
-	double module = allocs_per_call([&] { call(top, f, fsp); });
+	double direct = allocs_per_call(direct_call);
+	double module = allocs_per_call(module_call);
 	state.counters["allocs_added"] = module - direct;
 	state.counters["memctx_left"] = static_cast<double>(memctx_live_count() - live);
 }
@@ -100,15 +146,26 @@
 	struct Op {
 		const char *name;
 		Call call;
-	} ops[] = {{"stat", do_stat}, {"openat_close", do_open_close}};
+	} ops[] = {{"stat", do_stat},
+		   {"openat_close", do_open_close},
+		   {"openat", do_openat},
+		   {"close", do_close}};
+	struct Object {
+		const char *suffix; // of the benchmark's name
+		std::string path;
+	} objects[] = {{"", "f"}, {"/deep", make_deep_file(w->tmp.path())}};
 
 	for (const Layer &l : layers)
 		for (const Op &op : ops)
-			benchmark::RegisterBenchmark(
-				(std::string("passthrough/") + l.name + "/" + op.name).c_str(),
-				[l, op, ctx = w->ctx](benchmark::State &s) {
-					run(s, l.share, ctx, op.call, l.batch);
-				});
+			for (const Object &o : objects) {
+				std::string name = std::string("passthrough/") + l.name + "/" +
+						   op.name + o.suffix;
+				benchmark::RegisterBenchmark(
+					name.c_str(),
+					[l, op, path = o.path, ctx = w->ctx](benchmark::State &s) {
+						run(s, l.share, ctx, op.call, path, l.batch);
+					});
+			}
 	return w;
 }
 
